The fuzz target drives single moves, navigation, set-up and the rules, but it never loads a whole game. `LoadGame` promises a lot: a refused line changes nothing and calls nobody, while an accepted one stops the engine, paints the board once and reports no move. Nothing here tests those promises on fuzzed input. Please let the fuzzer load lines of moves, from the initial position or the one on the board, sometimes ending in an arbitrary move. The run should abort when a load breaks these promises, or when a legal line from the initial position is refused or ends in the wrong position or with the wrong counters. Operation numbers 0 to 16 should keep their meaning.

The switch picks its operation with `ConsumeIntegralInRange(0, 16)`, and the `default` branch takes number 16 for `PlayLegalMove`. None of these operations calls `LoadGame`, so the fuzzer never reaches the one entry point that takes a whole list of moves. That matters because loading probably has its own code beside the ordinary move path, and its contract is stricter than that of a single move.

The contract in the game's header is precise enough to check. A refused load leaves the game unchanged and calls neither the view nor the thinking switch. An accepted load stops thinking, paints the whole board exactly once, raises no event and does not resume thinking. The repetition rule does not refuse a loaded move. The last point is easy to break without noticing, because ordinary play does apply that rule.

To check who gets called, the view has to remember its calls. Today `PaintBoard`, `StopThinking` and `ResumeThinking` have empty bodies, and `PaintSquare` only checks its square. I give `CheckingView` a small `Calls` value with one counter per kind of call and a defaulted comparison. A load can then copy the counters beforehand, adjust the copy to what is expected, and compare once at the end. `PaintSquare` keeps its check that the square is on the board.

Reported moves belong in the same value. The `OnLegalMove` handler is the natural place to count them, because it already runs for a move that is played. I count at the top of the handler, before `reentry` is read, so its re-entry behaviour stays exactly as it is. If a load ever raised this event, the final comparison would fail even when `reentry` is 0 and the handler does nothing else. I don't add handlers for other events, because in this model the presence of a mate or draw handler affects whether the game is marked over.

Random bytes alone would make poor lines. Two raw squares rarely form a legal move, and a sequence of them almost never does, so nearly every load would be refused at its first move. The fuzzer therefore chooses among the legal moves of a running position, which `PositionAfter` advances. `PlayLegalMove` is no substitute, because it makes its move on the live game through `DoMove`. A line to be loaded must exist before that game changes, so I list moves with the free `IsLegalMove` from the rules, which leaves repetition aside just as loading does.

Promotions need their letter, since a load refuses a promoting pawn without one and any other move with one. `LegalMoves` asks `IsPromotion` and supplies `'Q'` or NUL accordingly. Always choosing a queen narrows the legal part of the line a little. The arbitrary move that may follow carries either the current `promotionLetter` or NUL, so odd letters reach the loader as well.

That arbitrary move can only come last. `PositionAfter` gives no meaningful position for an illegal move, so building further legal moves on top of it would prove nothing. With the move at the end, the loader must get through the legal moves before it meets the bad one, which is the case where a half-finished load could leak into the live game. I don't require a refusal there, because the raw bytes may happen to form a legal move.

The strongest checks apply only to lines that start from the initial position and have no raw ending. Such a line must be accepted, and the position and counters must equal those worked out with `PositionAfter` and `CountersAfter`. For the position on the board I ask less. An earlier promotion with a strange letter can leave a byte there that is not a piece letter, and whether the loader keeps or blanks such a byte still has to be checked. The promises about calls and about unchanged state hold for either start.

Consider nine half-moves from the initial position: both king's knights go out and back twice, and then e2 goes to e4. After eight half-moves the starting squares stand for the third time, so ordinary play allows nothing more. The present operations therefore never make that ninth move in this line. With the new operation the line is loaded whole. Starting from a clock of 0 and move number 1, the counters are 8 and 5 after the knights and 0 and 5 after the pawn move. The limit of sixteen half-moves is chosen to leave room for such a line.

For a refusal, take a line that consists only of a raw move with both squares 0 and a NUL letter. Square 0 is no board square, so the load must report an error. `SharedVersion`, the position and the record's last move must then equal the values read just before the load, and every counter in `calls` must be the same. If the loader painted the board before noticing the fault, `boardPaints` would be one too high and the run would abort.

For an accepted load I don't fix the number of stops. The header promises that thinking is stopped, but resetting the game may stop it again, so I require at least one more stop and take over the actual number. The board paints must grow by exactly one, while painted squares, resumes and reported moves must not grow at all. `FirstMoveNumber` must also equal the full-move number handed in, for every accepted line.

The new operation gets number 17 rather than 16, so that `default` still means `PlayLegalMove` and existing numbers keep their meaning. The range has to grow by one for this, so some bytes in a saved corpus select another operation than before. For instance, a byte of 17 wraps to operation 0 under the present range and selects the load under the new one. Such inputs remain valid, and any added operation has this effect. The usual `CheckInvariants` after the switch also covers the state a load leaves behind.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "game/chess_game.h"
+#include "game/chess_move.h"
 #include "game/rules.h"
 #include "game/thinking_switch.h"
 
@@ -22,10 +23,23 @@
   if (!condition) std::abort();
 }
 
+// How often the game has called out, so that a load can be held to its word.
+struct Calls {
+  int boardPaints = 0;
+  int squarePaints = 0;
+  int stops = 0;
+  int resumes = 0;
+  int movesReported = 0;  // counted by the OnLegalMove handler
+  bool operator==(const Calls&) const = default;
+};
+
 class CheckingView : public GameView, public ThinkingSwitch {
  public:
-  void PaintBoard() override {}
-  void PaintSquare(Square sq) override { Require(IsBoardSquare(sq)); }
+  void PaintBoard() override { ++calls.boardPaints; }
+  void PaintSquare(Square sq) override {
+    Require(IsBoardSquare(sq));
+    ++calls.squarePaints;
+  }
   void DrawPiece(Square sq, char) override { Require(IsBoardSquare(sq)); }
   void DrawGridLines() override {}
   // A move starts only from a square that still holds its piece.
@@ -33,10 +47,11 @@
     Require(IsBoardSquare(from) && IsBoardSquare(to));
     Require(game == nullptr || game->PieceAt(from) != kBlank);
   }
-  void StopThinking() override {}
-  void ResumeThinking() override {}
+  void StopThinking() override { ++calls.stops; }
+  void ResumeThinking() override { ++calls.resumes; }
 
   const ChessGame* game = nullptr;
+  Calls calls;
 };
 
 void CheckInvariants(const ChessGame& game) {
@@ -66,6 +81,58 @@
   return true;
 }
 
+// The legal moves of a position, repetition aside; pawns promote to queens.
+std::vector<ChessMove> LegalMoves(const ChessPosition& position) {
+  std::vector<ChessMove> moves;
+  for (int n = 0; n < 64 * 64; ++n) {
+    const Square from = ToSquare(n / 64 + 1);
+    const Square to = ToSquare(n % 64 + 1);
+    if (!IsLegalMove(position, from, to)) continue;
+    moves.push_back({from, to, IsPromotion(position, from, to) ? 'Q' : '\0'});
+  }
+  return moves;
+}
+
+// Loads a line of legal moves, with `raw` after them when the fuzzer says so,
+// and checks what LoadGame promises for a refused and for an accepted line.
+void LoadLine(FuzzedDataProvider& in, ChessGame& game, const CheckingView& view, ChessMove raw) {
+  const bool initial = in.ConsumeBool();
+  const ChessPosition start = initial ? ChessPosition::Initial() : game.CurrentPosition();
+  const MoveCounters counters{in.ConsumeIntegralInRange(0, 100),
+                              in.ConsumeIntegralInRange(1, 1000)};
+  std::vector<ChessMove> line;
+  ChessPosition end = start;
+  MoveCounters endCounters = counters;
+  for (int left = in.ConsumeIntegralInRange(0, 16); left > 0; --left) {
+    const std::vector<ChessMove> moves = LegalMoves(end);
+    if (moves.empty()) break;
+    line.push_back(moves[in.ConsumeIntegral<std::uint8_t>() % moves.size()]);
+    endCounters = CountersAfter(end, line.back(), endCounters);
+    end = PositionAfter(end, line.back());
+  }
+  const bool rawEnding = in.ConsumeBool();
+  if (rawEnding) line.push_back(raw);
+
+  const ChessPosition before = game.CurrentPosition();
+  const std::uint64_t version = game.SharedVersion();
+  const int lastMove = game.HistoryLastMove();
+  Calls expected = view.calls;
+  if (game.LoadGame(start, line, counters)) {  // refused
+    Require(rawEnding || !initial);
+    Require(game.CurrentPosition() == before && game.SharedVersion() == version);
+    Require(game.HistoryLastMove() == lastMove);
+  } else {
+    Require(view.calls.stops > expected.stops);
+    expected.stops = view.calls.stops;
+    ++expected.boardPaints;
+    Require(game.FirstMoveNumber() == counters.fullMoveNumber);
+    if (initial && !rawEnding) {
+      Require(game.CurrentPosition() == end && game.Counters() == endCounters);
+    }
+  }
+  Require(view.calls == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,6 +146,7 @@
   int reentry = 0;  // what the OnLegalMove handler does: 0 nothing
   game.OnPromotion = [&](TObject*, Square, Square, char& piece) { piece = promotionLetter; };
   game.OnLegalMove = [&](TObject*, Square, Square) {
+    ++view.calls.movesReported;
     const int what = reentry;
     reentry = 0;  // one re-entry per assignment, so play cannot recurse forever
     if (what == 1) game.TakeBackMove();
@@ -95,7 +163,7 @@
   while (in.remaining_bytes() > 0 && operations++ < 200) {
     const Square a = static_cast<Square>(in.ConsumeIntegral<std::uint8_t>());
     const Square b = static_cast<Square>(in.ConsumeIntegral<std::uint8_t>());
-    switch (in.ConsumeIntegralInRange(0, 16)) {
+    switch (in.ConsumeIntegralInRange(0, 17)) {
       case 0:
         game.DoMove(a, b);
         break;
@@ -161,6 +229,9 @@
       case 15:
         reentry = SquareNumber(a) % 5;
         break;
+      case 17:
+        LoadLine(in, game, view, {a, b, in.ConsumeBool() ? promotionLetter : '\0'});
+        break;
       default:
         PlayLegalMove(game, SquareNumber(a) * 256u + SquareNumber(b));
         break;
